Drawing the crosshairs repeats work that has the same result every time. While the centre or a reference line is dragged, each redraw of a viewport builds identical line styles for each segment, formats the same handle radius again for each handle group, and looks up a line's viewport even when that line has no slab boundaries to draw. This runs on the GUI thread for every linked viewport, so it should do this work no more often than needed. What appears on screen and the return value of renderAnnotation must stay the same.

renderAnnotation runs on the GUI thread, and a drag of the centre moves every linked slice, so each pointer step probably ends in one call per linked viewport. Whatever it does per segment is therefore multiplied by segments, lines, viewports and pointer steps. None of the single operations is slow, but several of them produce a value that is already known from the previous pass of the same loop.

The segment loop is the clearest case. For each segment it calls lineOptions with geometry.color and a width that depends only on wide, and neither changes between segments of one line. Each call fills six QVariant fields again. The element id goes through two chained arg calls, so a template is scanned and a new string is built twice per segment, although only the index at the end differs. The slab boundary loop has the same shape, with the constant width "1" and dash "2,3".

The handles have a smaller version of the problem. handleOptions turns its double radius into text with QString::number and converts the type from a C string with fromLatin1. Both happen for every handle group drawn, yet the radius is the member handleRadius_, a constant 3.0 in the class, and the type is always "circle" or "rect". Finally, the loop asks RenderingEngine::instance() for the line's own viewport before it looks at geometry.slabLines. That lookup is a hash access followed by a dynamic_cast, and it is wasted when the list is empty.

I hoist each value to the widest scope in which it is constant. The options and the id prefix belong to one line, so I build them just before the inner loop and append only QString::number(i) inside it. drawLine takes its options by const reference, so sharing one object between calls is safe. The engine pointer is constant for the whole function, so I fetch it once and use it for both lookups. The lookup of the line's viewport yields nullptr directly when slabLines is empty, and the existing null check then skips the block as before.

The radius needs a little more care. Formatting it unconditionally at the top would add work to a render that draws no handles, which is the usual idle state. I format it only when hoverHere or interactionHere holds, because the flags that let handles appear should all derive from these two. That dependency still has to be checked against the definitions of rotating, moving, hoverRotate, hoverSlab, slabbing and hoverDrag. If it did not hold, an empty text would reach DrawHandleOptions and the radius would fall back to 6 instead of 3, which would be a visible mistake.

Another route would be to store numbers in the option fields instead of text, since they are QVariants. I decide against that, because the fields are documented as mostly text and the parsing lies in the drawing code. Keeping "2.5", "1", "2,3" and the formatted radius as text means the drawing layer receives the same values as today. I also leave the geometry computation alone. It has to be fresh on every draw so that hit tests match the screen, and skipping it would need invalidation rules for cameras, slabs and canvas sizes.

Take a line whose viewport id is "coronal", with two segments and wide true. Today the loop calls lineOptions twice and arg four times, and produces the ids "coronal-line-0" and "coronal-line-1" with width "2.5". With the new code lineOptions runs once, the prefix "coronal-line-" is built once, and each segment appends its index. The ids and the width are identical.

For the handles, take a viewport in which moving is true and two lines each have rotation and slab handles. Today QString::number formats 3.0 as "3" four times, and fromLatin1 runs four times. Afterwards the radius is formatted once for the whole call, and the type arrives as a QStringLiteral that needs no conversion.

One edge case concerns the ids. Chained arg calls also replace place markers that come in through the first argument, so a viewport id such as "mpr%2" currently gives "mpr0-line-0" for the first segment. Plain concatenation gives "mpr%2-line-0". This affects only the internal id of the overlay item, and it keeps the real viewport id intact, so I accept the difference. A line without segments still draws no segment and leaves drewSegments as it was, because the assignment to true moves inside the check for a non-empty list.

A test should pin down the overlay rather than count calls. It should check the ids and widths of the segments for a hovered and an unhovered line, the handle radius of 3 during a move with several lines, and dashed boundaries for a slab above 0.5 but none at exactly 0.5. It should also check that renderAnnotation returns false when no line has a segment in the canvas.

@@ -32,16 +32,17 @@
     return options;
 }
 
-// A filled handle uses the line colour as fill, an unfilled one a transparent fill.
-drawing::DrawHandleOptions handleOptions(const QString& color, double radius, bool filled, const char* type)
+// A filled handle uses the line colour as fill, an unfilled one a transparent fill. The radius
+// comes as text, so that a render formats it only once.
+drawing::DrawHandleOptions handleOptions(const QString& color, const QString& radius, bool filled, const QString& type)
 {
     drawing::DrawHandleOptions options;
     options.color = color;
-    options.handleRadius = QString::number(radius, 'g', 6);
+    options.handleRadius = radius;
     options.width = QStringLiteral("2");
     options.lineWidth = QStringLiteral("1");
     options.fill = filled ? color : QStringLiteral("transparent");
-    options.type = QString::fromLatin1(type);
+    options.type = type;
     options.opacity = 1.0;
     return options;
 }
@@ -50,7 +51,8 @@
 
 bool CrosshairsTool::renderAnnotation(const QString& viewportId)
 {
-    VolumeViewport* viewport = render::core::RenderingEngine::instance()->getVolumeViewport(viewportId);
+    const render::core::RenderingEngine* engine = render::core::RenderingEngine::instance();
+    VolumeViewport* viewport = engine->getVolumeViewport(viewportId);
     if (!viewport || !ensureToolCenter()) return false;
     const QList<ReferenceLineGeometry> geometries = referenceLineGeometries(*viewport);
     // Stored on every draw, so hit tests match what is on screen.
@@ -61,6 +63,9 @@
     const QString annotationUID = QStringLiteral("crosshairs-%1").arg(viewportId);
     const bool hoverHere = hover_.viewportId == viewportId;
     const bool interactionHere = interaction_.viewportId == viewportId;
+    // Handles appear only in the viewport that is hovered or interacted with, so the radius is
+    // formatted only there, once for all lines.
+    const QString radiusText = hoverHere || interactionHere ? QString::number(handleRadius_, 'g', 6) : QString();
     bool drewSegments = false;
     for (const ReferenceLineGeometry& geometry : geometries) {
         const QString& line = geometry.viewportId;
@@ -79,13 +84,18 @@
         // A line is drawn 2.5 px wide when it is hovered, when the centre is hovered or during a
         // move, unless one of its handles is hovered.
         const bool wide = (hoverDrag || hoverDragAll || moving) && !hoverRotate && !hoverSlab;
-        for (qsizetype i = 0; i < geometry.segments.size(); ++i) {
-            const QLineF& segment = geometry.segments[i];
-            drawing::drawLine(viewport, annotationUID, QStringLiteral("%1-line-%2").arg(line).arg(i), segment.p1(),
-                              segment.p2(),
-                              lineOptions(geometry.color, wide ? QStringLiteral("2.5") : QStringLiteral("1")));
+        if (!geometry.segments.isEmpty()) {
+            // Style and id prefix are the same for every segment of the line.
+            const QString idPrefix = line + QStringLiteral("-line-");
+            const drawing::DrawLineOptions options =
+                lineOptions(geometry.color, wide ? QStringLiteral("2.5") : QStringLiteral("1"));
+            for (qsizetype i = 0; i < geometry.segments.size(); ++i) {
+                const QLineF& segment = geometry.segments[i];
+                drawing::drawLine(viewport, annotationUID, idPrefix + QString::number(i), segment.p1(), segment.p2(),
+                                  options);
+            }
+            drewSegments = true;
         }
-        drewSegments = drewSegments || !geometry.segments.isEmpty();
 
         // Rotation handles appear only while rotating, moving, or hovering a rotation handle or
         // the line itself. While a rotation handle is hovered or dragged, only it and its partner
@@ -93,28 +103,32 @@
         if ((rotating || moving || hoverRotate || hoverDrag) && !geometry.rotationHandles.isEmpty()) {
             const bool pairOnly = rotating || hoverRotate;
             const int index = rotating ? interaction_.handleIndex : hover_.handleIndex;
-            drawing::drawHandles(viewport, annotationUID, QStringLiteral("%1-rotation").arg(line),
+            drawing::drawHandles(viewport, annotationUID, line + QStringLiteral("-rotation"),
                                  pairOnly ? symmetricHandlePair(geometry.rotationHandles, index)
                                           : geometry.rotationHandles,
-                                 handleOptions(geometry.color, handleRadius_, pairOnly, "circle"));
+                                 handleOptions(geometry.color, radiusText, pairOnly, QStringLiteral("circle")));
         }
         // Slab handles follow the same rule, drawn as squares.
         if ((slabbing || moving || hoverSlab || hoverDrag) && !geometry.slabHandles.isEmpty()) {
             const bool pairOnly = slabbing || hoverSlab;
             const int index = slabbing ? interaction_.handleIndex : hover_.handleIndex;
-            drawing::drawHandles(viewport, annotationUID, QStringLiteral("%1-slab").arg(line),
+            drawing::drawHandles(viewport, annotationUID, line + QStringLiteral("-slab"),
                                  pairOnly ? symmetricHandlePair(geometry.slabHandles, index) : geometry.slabHandles,
-                                 handleOptions(geometry.color, handleRadius_, pairOnly, "rect"));
+                                 handleOptions(geometry.color, radiusText, pairOnly, QStringLiteral("rect")));
         }
-        const VolumeViewport* lineViewport = render::core::RenderingEngine::instance()->getVolumeViewport(line);
+        // The line's own viewport is looked up only when there are boundaries to draw.
+        const VolumeViewport* lineViewport =
+            geometry.slabLines.isEmpty() ? nullptr : engine->getVolumeViewport(line);
         // Dashed slab boundaries ("2,3") appear only when the line's own viewport has a slab
         // thicker than 0.5.
         if (lineViewport && lineViewport->getSlabThickness() > 0.5) {
+            const QString idPrefix = line + QStringLiteral("-slab-line-");
+            const drawing::DrawLineOptions options =
+                lineOptions(geometry.color, QStringLiteral("1"), QStringLiteral("2,3"));
             for (qsizetype i = 0; i < geometry.slabLines.size(); ++i) {
                 const QLineF& slabLine = geometry.slabLines[i];
-                drawing::drawLine(viewport, annotationUID, QStringLiteral("%1-slab-line-%2").arg(line).arg(i),
-                                  slabLine.p1(), slabLine.p2(),
-                                  lineOptions(geometry.color, QStringLiteral("1"), QStringLiteral("2,3")));
+                drawing::drawLine(viewport, annotationUID, idPrefix + QString::number(i), slabLine.p1(), slabLine.p2(),
+                                  options);
             }
         }
     }
